In the script bindings for LuaMgr and Interpreter, several script names must be matched by hand with the behaviour behind them. SetPath, DelPath and InsertPath each spell their name twice, once for binding and once for the refusal of a non-function. Encrypt and Decrypt are told apart by a bare boolean that nothing checks against the name. A slip in either place compiles and misleads scripts. State each of these pairings once. Encrypt and Decrypt should also stop duplicating the transformed bytes on return. Names, parameter names, accepted forms, results and error texts stay as scripts know them.

Two parts of this binding code depend on a programmer keeping two facts in agreement, and the comments say so openly. Above RegisterLuaMgr, the comment says that the text passed to LoaderFromLua must match the name being bound. In RegisterInterpreter, the comment says that the flag has to agree with the name and that nothing else ties the two together. I want the structure of the code to carry those rules instead of the comments.

The loader methods come first. SetPath, DelPath and InsertPath are three lambdas of the same shape: take the LuaMgr, take a LoaderArg, turn it into a loader with LoaderFromLua, and pass that to the member function of the same name. Each registration writes the method name as the first argument of Method and again as the second argument of LoaderFromLua. If somebody copies the DelPath entry to bind another method and forgets the second string, the code compiles, and a script that passes a number is told about a method it did not call.

The transforms have a worse version of the same weakness. RegisterTransform receives a const char* for the name and a bool that selects the direction, and each of its three lambdas repeats a conditional on that bool. RegisterTransform(cls, "Encrypt", true) is valid C++ and would bind Decrypt under the name Encrypt. Because the Interpreter header says that both functions of one form perform the same transform, a round trip through scripts would not reveal the mix-up either.

There is also a cost in those lambdas. Interpreter::Encrypt and Interpreter::Decrypt change the vector in place and return a reference to that same vector. Each lambda declares Bytes as its return type and returns the result of the conditional expression, which is an lvalue reference. The return value is therefore copy-constructed from inbytes, although inbytes is a by-value parameter that is destroyed right afterwards.

For the loaders I use one function template, RegisterLoaderMethod, which takes the name, the parameter names and the member function pointer. The name goes both to Method and, through the lambda's capture, to LoaderFromLua, so there is no second spelling to forget. SetPath takes its loader by value and DelPath takes it by const reference, so the pointer's type is a template parameter. That leaves argument passing to the compiler, as in the direct calls today.

InsertPath has an integer ahead of the loader. I could keep it as a separate lambda, but then one of the three methods would keep the double spelling. Instead, the template has a pack, Lead, for the argument types that precede the loader, and InsertPath is registered with int in that pack. The bound lambda then has the parameters LuaMgr&, int and LoaderArg, exactly as it does now, so argument conversion and the names index and call keep their positions.

For the transforms I considered keeping RegisterTransform as it is and passing an enum instead of the bool. That reads better at the call site, but the name and the direction would still be two independent arguments, and the conditionals would stay. Passing function pointers does not help much either, because each direction has three overloads, so every call would need three casts. A small type per direction holds the name and a variadic Run that calls the matching Interpreter function. Ordinary overload resolution then picks the key, one-string or two-string form.

Run takes the byte vector by value, transforms it in place and returns it by name. Returning a by-value parameter by name moves it, and the lambdas hand their own parameter over with std::move. The reference that Interpreter returns is simply ignored, which is safe because its header states that it refers to the array passed in. I add the utility header for std::move, and string_view as well, since the file already uses that type without including it.

Take the call Encrypt("abc", "k") from a script. Under the present lines the converter builds a three-byte vector from the Lua string, Encrypt changes it, and the lambda's return allocates a second three-byte vector holding the same transformed bytes. Under the new lines the first vector is transformed and then moved out, so no second buffer is allocated. The script receives the same three bytes in both cases. For three bytes this hardly matters, but for a file-sized string it saves one whole copy per call.

Now take Encrypt("abc", nil). The pointer form accepts nil, and RequireKey throws with the text "Encrypt: the key is nil". Under the new lines the text comes from EncryptTransform::kName, which is also the name being registered, so the message is identical. The key check stays in its own statement before Run, so a nil key still ends the call before any byte changes.

For the loaders, SetPath(42) on the manager gets past the converter, because Check accepts anything, and then reaches LoaderFromLua with the name SetPath. That holds before and after. InsertPath still makes the loader before the member function sees the index, so a call with both a bad index and a non-function keeps failing on the function first. The index itself still goes on unshifted, with 0 meaning the first place according to the LuaMgr header.

One lifetime point needs care. The loader lambda captures the method name as a const char* and outlives the function that registers it, so the pointer has to refer to text that lasts. The callers pass string literals, and the comment on the template states the requirement. The transform lambdas no longer capture anything, because the name is a static constant of the type, so the old warning about the operation pointer goes away.

Registration order also matters slightly. The class object becomes a named variable, because the helper has to be called on it between the chained members. I keep the sequence Inst, ReadLuaFile, SetPath, DelPath, InsertPath, CleanWithPath, and the three transform forms stay in their order under each name, so anything that lists the members or tries the overloads in turn sees the same sequence. The converter's comment mentions the three lambdas, so it has to point to the shared one instead.

A test should pin what scripts can observe. It should pass a non-function to each loader method and check that the message names that method, then add a loader with SetPath and remove it with DelPath using the same function. InsertPath at 0 should put a loader ahead of an existing one. For the transforms, it should compare all three forms under both names with direct Interpreter calls, include an empty byte string and bytes with embedded zeros, and check the nil-key text for both names. It should also check that the script's original string is unchanged afterwards.

@@ -2,6 +2,8 @@
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/AppMgr.h"
@@ -36,7 +38,7 @@
   // Anything passes here: LoaderFromLua refuses a non-function with the caller's name.
   static bool Check(lua_State*, int) { return true; }
   // Takes the value at index i without a type test, since Check lets everything through; the test
-  // comes in the SetPath, DelPath and InsertPath lambdas.
+  // comes in the lambda that RegisterLoaderMethod binds.
   static Vorn::Surface::LoaderArg Get(lua_State* L, int i) { return {Ref::FromStack(L, i)}; }
   static std::string Name(lua_State*) { return "fun(name: string): string?, string?"; }
 };
@@ -90,29 +92,34 @@
       .ReadOnly("ResVersion", &AppMgr::ResVersion);
 }
 
-// The loader methods go through lambdas because LuaMgr wants the loader that LoaderFromLua makes,
-// not the Lua function. The text passed with it is the method name used when a non-function is
-// refused, so it must match the name being bound. DelPath makes a new loader from its argument;
-// finding the earlier one rests on both coming from the same function.
+// Binds one loader method of LuaMgr. It goes through a lambda because LuaMgr wants the loader that
+// LoaderFromLua makes, not the Lua function. `method` is both the name being bound and the name
+// given to LoaderFromLua for refusing a non-function, so the two cannot differ. The lambda keeps
+// the pointer after this function returns, so it must point to text that lasts, such as a literal.
+// Lead lists the types of the arguments that scripts pass ahead of the loader; `names` covers
+// those arguments and then the loader.
+template <class... Lead, class Change>
+void RegisterLoaderMethod(LuaBind::Class<LuaMgr>& cls, const char* method, LuaBind::Params names, Change change) {
+  cls.Method(
+      method,
+      [method, change](LuaMgr& self, Lead... lead, LoaderArg call) {
+        (self.*change)(lead..., Lua::LoaderFromLua(call.fn, method));
+      },
+      names);
+}
+
 void RegisterLuaMgr(lua_State* L) {
-  LuaBind::Class<LuaMgr>(L, "Vorn.LuaMgr")
-      .StaticProperty("Inst", [] { return &LuaMgr::Inst(); })
-      .Method("ReadLuaFile", &LuaMgr::ReadLuaFile, {"filename"})
-      .Method(
-          "SetPath", [](LuaMgr& self, LoaderArg call) { self.SetPath(Lua::LoaderFromLua(call.fn, "SetPath")); },
-          {"call"})
-      .Method(
-          "DelPath", [](LuaMgr& self, LoaderArg call) { self.DelPath(Lua::LoaderFromLua(call.fn, "DelPath")); },
-          {"call"})
-      .Method(
-          "InsertPath",
-          [](LuaMgr& self, int index, LoaderArg call) {
-            // The index goes on as the script gave it; nothing here shifts it between Lua's
-            // counting from 1 and C++'s from 0.
-            self.InsertPath(index, Lua::LoaderFromLua(call.fn, "InsertPath"));
-          },
-          {"index", "call"})
-      .Method("CleanWithPath", &LuaMgr::CleanWithPath);
+  LuaBind::Class<LuaMgr> cls(L, "Vorn.LuaMgr");
+  cls.StaticProperty("Inst", [] { return &LuaMgr::Inst(); })
+      .Method("ReadLuaFile", &LuaMgr::ReadLuaFile, {"filename"});
+  RegisterLoaderMethod(cls, "SetPath", {"call"}, &LuaMgr::SetPath);
+  // DelPath makes a new loader from its argument; finding the earlier one rests on both coming
+  // from the same function.
+  RegisterLoaderMethod(cls, "DelPath", {"call"}, &LuaMgr::DelPath);
+  // The index goes on as the script gave it; nothing here shifts it between Lua's counting from 1
+  // and C++'s from 0.
+  RegisterLoaderMethod<int>(cls, "InsertPath", {"index", "call"}, &LuaMgr::InsertPath);
+  cls.Method("CleanWithPath", &LuaMgr::CleanWithPath);
 }
 
 void RegisterConst(lua_State* L) {
@@ -129,37 +136,55 @@
   return *key;
 }
 
+// The two transforms scripts can call. Each type holds the script name next to the Interpreter
+// function it stands for. Run accepts whatever key arguments that function has an overload for.
+// Interpreter changes the array in place, so Run returns its own parameter, which moves the bytes
+// out instead of copying them from the returned reference.
+struct EncryptTransform {
+  static constexpr const char* kName = "Encrypt";
+  template <class... Key>
+  static Bytes Run(Bytes inbytes, const Key&... key) {
+    Interpreter::Encrypt(inbytes, key...);
+    return inbytes;
+  }
+};
+
+struct DecryptTransform {
+  static constexpr const char* kName = "Decrypt";
+  template <class... Key>
+  static Bytes Run(Bytes inbytes, const Key&... key) {
+    Interpreter::Decrypt(inbytes, key...);
+    return inbytes;
+  }
+};
+
 // Lua strings are immutable: the transform works on the argument's copy and returns it.
-void RegisterTransform(LuaBind::Class<Interpreter>& cls, const char* operation, bool decrypt) {
+template <class Transform>
+void RegisterTransform(LuaBind::Class<Interpreter>& cls) {
   // Three registrations under one name give scripts a choice of forms: bytes with a key object,
-  // with one string, or with two strings and a boolean. The lambdas keep the operation pointer
-  // after this function returns, so it must point to text that lasts, as the literals passed by
-  // RegisterInterpreter do.
+  // with one string, or with two strings and a boolean.
   cls.Static(
-         operation,
-         [operation, decrypt](Bytes inbytes, const InterKey* key) -> Bytes {
-           // Checked ahead of both branches, so a nil key ends the call before any byte is
-           // transformed.
-           const InterKey& k = RequireKey(key, operation);
-           // The flag was fixed at registration, so one lambda body serves both script names.
-           return decrypt ? Interpreter::Decrypt(inbytes, k) : Interpreter::Encrypt(inbytes, k);
+         Transform::kName,
+         [](Bytes inbytes, const InterKey* key) -> Bytes {
+           // Checked ahead of Run, so a nil key ends the call before any byte is transformed.
+           const InterKey& k = RequireKey(key, Transform::kName);
+           return Transform::Run(std::move(inbytes), k);
          },
          {"inbytes", "key"})
       .Static(
-          operation,
-          [decrypt](Bytes inbytes, std::string_view skey) -> Bytes {
+          Transform::kName,
+          [](Bytes inbytes, std::string_view skey) -> Bytes {
             // The key text is a view of the script's string: fit for use during this call, not for
             // keeping after it.
-            return decrypt ? Interpreter::Decrypt(inbytes, skey) : Interpreter::Encrypt(inbytes, skey);
+            return Transform::Run(std::move(inbytes), skey);
           },
           {"inbytes", "skey"})
       .Static(
-          operation,
-          [decrypt](Bytes inbytes, std::string_view skey, std::string_view slock, bool complex) -> Bytes {
+          Transform::kName,
+          [](Bytes inbytes, std::string_view skey, std::string_view slock, bool complex) -> Bytes {
             // No form declares two strings without the boolean; a script with just that pair can
             // call GenerateKey(sword, slock) and use the key form.
-            return decrypt ? Interpreter::Decrypt(inbytes, skey, slock, complex)
-                           : Interpreter::Encrypt(inbytes, skey, slock, complex);
+            return Transform::Run(std::move(inbytes), skey, slock, complex);
           },
           {"inbytes", "skey", "slock", "complex"});
 }
@@ -180,10 +205,9 @@
                    return Interpreter::GenerateKey(sword, slock, complex);
                  }),
              {"sword", "slock", "complex"});
-  // The flag has to agree with the name: false runs Encrypt, true runs Decrypt, and nothing else
-  // ties the two together.
-  RegisterTransform(cls, "Encrypt", false);
-  RegisterTransform(cls, "Decrypt", true);
+  // The type brings both the script name and the function to run.
+  RegisterTransform<EncryptTransform>(cls);
+  RegisterTransform<DecryptTransform>(cls);
   // Scripts hold keys and hand them back; the class shows no members.
   LuaBind::Class<InterKey>(L, "Zephal.Interpreter.InterKey");
 }
